The CreateLocalRepository fuzz target only looks for new files outside the repository directory. The directories above the repository are empty when the operation starts, so the target cannot notice a perform or undo that overwrites or deletes a file already standing there. On a user's disk a repository directory usually has neighbours. For each index it runs, the target should also exercise the operation with files present in the directories above the repository, and fail if any of them is changed or gone after perform or after undo. The present checks on an empty tree must stay as strict as they are.

The target builds a path of the form run/d/d/d/d/repository below a scratch directory, performs the operation with that path as its second argument, and then asks onlyIn whether anything exists that is neither a directory above the repository nor something inside it. After undoOperation it asks again, this time allowing nothing inside the repository either. Both questions are about existence: is there an entry that should not be there?

That leaves one kind of fault unseen. When the operation starts, the four d directories and run hold nothing but each other, because the target has just made them with mkpath. A file that is not there cannot be overwritten or deleted. If undo removed a file beside the repository that the run had never written, the tree after it would look exactly as it does after a correct undo, and onlyIn would return true.

The case matters because undo is documented to delete every file the operation wrote and the directories that this leaves empty. A promise about what gets deleted has a second half, namely what stays, and the target checks only the first half today. In real use the repository directory is an argument, so it will often sit next to files that belong to somebody else.

So I want files in place before the operation starts. placeNeighbours walks from the directory that holds the repository up to, but not including, the top of the scratch tree, and writes three small files in each directory. With repositoryDepth at 4 those directories are run and the four d levels below it, which makes five directories and fifteen files. All of them lie below run, so the existing removal of run clears them too.

The names of these files are not arbitrary. A neighbour is only useful if a misplaced write or delete would hit it, and the likeliest names are those the operation already handles: Updates.xml, 1.0data.7z and 1.0data.7z.sha1. I give these three names constants and use the same constants for the fixed installer and the resource bundle. If someone renames the archive later, the neighbours follow, and the check does not quietly stop aiming at the right names.

The obvious shortcut is to place the neighbours always and keep a single run per input. I reject it because it would weaken the present check. Some ways of writing a file, QFile::copy among them, refuse when the destination exists. A stray copy to a neighbour's path would then fail without a trace, whereas in an empty tree it creates a file that onlyIn reports. The empty tree and the populated tree catch different mistakes, so neither can replace the other.

Choosing one of the two trees from the input, for example by its size, would keep the cost down. But then a saved input would lose one of the two checks depending on an accident of its length, and inputs that exercise the empty tree today might stop doing so. I prefer to run each index twice, first in the empty tree and then among the neighbours. The first pass does what the whole target does now, with the same questions in the same order.

The price is throughput. Each input now costs two runs, so the limit of 8 packages allows up to 16 packages' worth of archives where it allowed 8. I keep the limit, because lowering it would make the target skip inputs that it accepts today. The comment on maximumPackages says that a package costs an archive, which is no longer the whole cost, so it has to say that this holds for each run.

onlyIn needs to know the neighbours, otherwise it would report them as strays. It gets the list of their paths and skips exact matches, nothing broader. Any other new entry in the same directories is still an error in the second pass. With an empty list, contains is always false and the function decides as it does now. The comparison works on plain strings, as the startsWith test beside it does, because both sides are built from the same scratch path.

Skipping a path in onlyIn says nothing about the state of the file, so keptAsPlaced covers that. It refuses a neighbour that has become a symbolic link, that cannot be opened for reading, or whose bytes differ from neighbourContent. A deleted file fails at open, and so does one that a directory has replaced. A file rewritten with identical bytes passes, which I accept: its content is what it was, and the archive's bytes differ from that text anyway.

Take a file wrongly written to run/d/d/d/d/Updates.xml with an index of, say, "<Updates/>" in it. Under the present lines onlyIn meets a path that is neither above nor inside the repository and returns false, so the target aborts. Under the new lines the first pass aborts in the same way. If only the second pass provoked the write, onlyIn would skip the path, and keptAsPlaced would read "<Updates/>" instead of "there before the run" and abort there.

Now take an undo that wrongly deletes run/d/d/d/d/1.0data.7z. Today that path does not exist, the deletion has no effect, and the target returns 0 as long as undoOperation returns true. With the new lines the first pass still sees nothing, but in the second pass the file exists before the run and is missing afterwards. keptAsPlaced fails to open it and the target aborts. This is the gap I set out to close.

Perform, undo and their checks move into runAndUndo, so both passes share them. The operation object is then destroyed when that function returns, before run is removed, which is the order the inner block gives today. The directory creation and the removal go inside the loop, so the second pass starts from a fresh tree and inherits nothing from the first. The resource bundle stays registered across both passes, because the index is the same for each.

The neighbours have to be checked after perform and again after undo, because a single check at the end could not tell which of the two steps did the damage. I keep the existence check and the content check as separate aborts for the same reason, since the line of the abort then names the broken rule. placeNeighbours also flushes each file and aborts if that fails, so a full disk shows up there and does not look like a fault of the operation. I expect the operation to pass, since it is probably already confined to its directory, but the existing corpus should be replayed once to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs CreateLocalRepository with an arbitrary repository index (the Updates.xml among the
 // installer's meta resources) over a fixed offline installer: whatever the index names, nothing
-// appears outside the repository directory, and undo takes away all that the run made.
+// appears outside the repository directory, files that stand there before the run stay as they
+// are, and undo takes away all that the run made.
 #include "binarycontent.h"
 #include "constants.h"
 #include "createlocalrepositoryoperation.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,12 +25,22 @@
 
 namespace {
 
-// Each package costs an archive; more do not reach more of the code.
+// Each package costs an archive in each run; more do not reach more of the code.
 constexpr int maximumPackages = 8;
 
 // The repository lies this deep below the scratch tree's top, so that a way out of it with up
 // to as many ".." parts (and one more) still lands in the tree.
 constexpr int repositoryDepth = 4;
+
+// The index among the meta resources, and what the installer carries for its package.
+constexpr char indexName[] = "Updates.xml";
+constexpr char archiveName[] = "1.0data.7z";
+constexpr char checksumName[] = "1.0data.7z.sha1";
+
+// The neighbours: files outside the repository that are there before a run. They bear the names
+// that the operation handles, so that a misplaced write or removal hits them.
+constexpr const char *neighbourNames[] = {indexName, archiveName, checksumName};
+constexpr char neighbourContent[] = "there before the run";
 
 void appendNumber(QByteArray *out, quint32 value, int size)
 {
@@ -92,9 +105,9 @@
         std::abort();
     file.close();
     Ovrin::ResourceCollection collection("org.app");
-    collection.appendResource(QSharedPointer<Ovrin::Resource>(new Ovrin::Resource(archive, "1.0data.7z")));
+    collection.appendResource(QSharedPointer<Ovrin::Resource>(new Ovrin::Resource(archive, archiveName)));
     collection.appendResource(
-        QSharedPointer<Ovrin::Resource>(new Ovrin::Resource(archive, "1.0data.7z.sha1")));
+        QSharedPointer<Ovrin::Resource>(new Ovrin::Resource(archive, checksumName)));
     Ovrin::ResourceCollectionManager manager;
     manager.insertCollection(collection);
 
@@ -106,9 +119,39 @@
     return path;
 }
 
-// Whether the tree below top holds nothing but the directories above target, and with inside
-// what lies in target.
-bool onlyIn(const QString &top, const QString &target, bool inside)
+// Writes the neighbours into each directory that lies above target and below top; returns
+// their paths.
+QStringList placeNeighbours(const QString &top, const QString &target)
+{
+    QStringList neighbours;
+    for (QString directory = QFileInfo(target).path(); directory.startsWith(top + QLatin1Char('/'));
+         directory = QFileInfo(directory).path()) {
+        for (const char *name : neighbourNames) {
+            const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(neighbourContent) <= 0 || !file.flush())
+                std::abort();
+            neighbours.append(path);
+        }
+    }
+    return neighbours;
+}
+
+// Whether each neighbour is still a plain file with the content it was given.
+bool keptAsPlaced(const QStringList &neighbours)
+{
+    for (const QString &path : neighbours) {
+        QFile file(path);
+        if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)
+            || file.readAll() != neighbourContent)
+            return false;
+    }
+    return true;
+}
+
+// Whether the tree below top holds nothing but the directories above target, the neighbours, and
+// with inside what lies in target.
+bool onlyIn(const QString &top, const QString &target, const QStringList &neighbours, bool inside)
 {
     QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -116,10 +159,33 @@
         const QString path = it.next();
         if (target.startsWith(path + QLatin1Char('/')) && !it.fileInfo().isSymLink())
             continue;
+        if (neighbours.contains(path))
+            continue;
         if (!inside || (path != target && !path.startsWith(target + QLatin1Char('/'))))
             return false;
     }
     return true;
+}
+
+// Performs the operation and undoes it; aborts when either step breaks what the target checks.
+void runAndUndo(const QString &top, const QString &installer, const QString &repository,
+                const QStringList &neighbours)
+{
+    Ovrin::CreateLocalRepositoryOperation operation;
+    operation.setArguments({installer, repository});
+    // Done or failed, the run is undone after.
+    operation.performOperation();
+    if (!onlyIn(top, repository, neighbours, true))
+        std::abort();
+    if (!keptAsPlaced(neighbours))
+        std::abort();
+    if (!operation.undoOperation())
+        std::abort();
+    // Undo takes the repository directory too, which the run made.
+    if (!onlyIn(top, repository, neighbours, false))
+        std::abort();
+    if (!keptAsPlaced(neighbours))
+        std::abort();
 }
 
 } // namespace
@@ -143,31 +209,24 @@
     QString repository = scratch.filePath(QStringLiteral("run"));
     for (int i = 0; i < repositoryDepth; ++i)
         repository += QLatin1String("/d");
-    if (!QDir().mkpath(repository))
-        std::abort();
     repository += QLatin1String("/repository");
 
-    const QByteArray bundle = resourceBundle(QStringLiteral("Updates.xml"), index);
+    const QByteArray bundle = resourceBundle(QLatin1String(indexName), index);
     const auto *bundleData = reinterpret_cast<const uchar *>(bundle.constData());
     if (!QResource::registerResource(bundleData, QStringLiteral("/metadata")))
         std::abort();
 
-    {
-        Ovrin::CreateLocalRepositoryOperation operation;
-        operation.setArguments({installer, repository});
-        // Done or failed, the run is undone after.
-        operation.performOperation();
-        if (!onlyIn(scratch.path(), repository, true))
+    // First in an empty tree, where a stray file shows even if it would not replace another;
+    // then among neighbours, which a stray write or removal would hit.
+    for (const bool withNeighbours : {false, true}) {
+        if (!QDir().mkpath(QFileInfo(repository).path()))
             std::abort();
-        if (!operation.undoOperation())
+        runAndUndo(scratch.path(), installer, repository,
+                   withNeighbours ? placeNeighbours(scratch.path(), repository) : QStringList());
+        if (!QDir(scratch.filePath(QStringLiteral("run"))).removeRecursively())
             std::abort();
-        // Undo takes the repository directory too, which the run made.
-        if (!onlyIn(scratch.path(), repository, false))
-            std::abort();
     }
 
     QResource::unregisterResource(bundleData, QStringLiteral("/metadata"));
-    if (!QDir(scratch.filePath(QStringLiteral("run"))).removeRecursively())
-        std::abort();
     return 0;
 }
